The Grastolin benchmarks measure only the triples, although the window counts pairs just as well. Pairs give 1 176 entries instead of 18 424. At that size, the cost of the window itself and the benefit over a plainly filled, sorted QListWidget may look quite different, and today nothing here measures either. Please have the benchmarks cover the pairs too, with the same three measurements the triples have: the bare count-and-format loop, the window from click to both lists, and the naive list widgets. The existing triples benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks measure one of the two things Grastolin's window can do. The window benchmark clicks `optCheck[1]`, which selects triples, and the naive list benchmark fills its widgets from `CountAndFormat`, which lists the same triples. The header of `frmTool` says that `optCheck[0]` is the entry for pairs, so the other half of the tool has no measurement at all.

The gap matters because the two cases differ in size by a factor of about sixteen. There are 49 * 48 * 47 / 6 = 18 424 triples but only 49 * 48 / 2 = 1 176 pairs. With triples, counting, formatting and sorting probably dominate. With pairs, the fixed costs of a click, the layout and the painting weigh more, and item-by-item insertion into a sorted `QListWidget` may be nearly good enough. A regression in the fixed costs could easily be lost in the triples numbers, while it would stand out with pairs.

I want the pairs to have the same three measurements as the triples, because a window time alone says little without its lower bound and its naive alternative. That means a baseline that counts and formats pairs, a window run with the pairs option chosen, and a run of the two list widgets filled with pair entries. The new benchmarks are named after their triples counterparts, so they are easy to match up in the output.

The obvious alternative is to register the existing functions with an argument, or through `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_GrastolinTriplesShown` would be reported under a different name, and any comparison keyed on the present name would miss it. I prefer to move the shared bodies of the window and naive benchmarks into helpers that take a parameter, and to keep thin functions with the present names around them. The triples then run the same statements in the same order as before.

For the window, the helper `ShowInWindow` takes the index into `optCheck`. The triples pass 1 and the pairs pass 0, and everything else is common, including the click on `chkNull` that follows the choice of option. If the pairs button happens to be checked already after `StartUp`, clicking it again leaves it checked, since a radio button in an exclusive group does not uncheck on a click. The parameter is an index and not a boolean, because it then means the same as in the window's header.

For the naive lists, the only thing that differs is which function supplies the texts. `FillSortedListWidgets` therefore takes a function pointer, and the loop calls it inside the timed region, where `CountAndFormat(draws)` is called today. An indirect call once per iteration costs next to nothing beside thousands of `addItem` calls, so the triples result should not move measurably. Formatting the entries once ahead of the loop would be simpler, but it would change what the naive benchmark measures and make it unfair against the window, which has to count on every click.

The pairs baseline needs its own counting loop. I considered generalising `CountAndFormat` over the combination size, but a generic loop would no longer be the bare minimum that a baseline should stand for, and it could slow the triples figure. `CountAndFormatPairs` uses a flat table of 50 * 50 counters, indexed by the smaller number times 50 plus the larger one. This relies on each draw being in ascending order, which `SortedDraws` is there to provide.

Take a single draw of 3, 11, 17, 25, 38 and 49. It contains 15 pairs. The first, 3 and 11, goes to index 161, and the last, 38 and 49, goes to index 1949, well inside the 2500 slots. The list then holds "01 mal 03 / 11" for the first of these and "00 mal 01 / 02" for a pair that was not drawn, 1 176 entries in total. Today no benchmark here produces a pair entry: the window run selects triples and the naive run takes its texts from `CountAndFormat`. Damaged fields read 0 according to `Draw`, so they land in row or column zero of the table, and the output loops start at 1 and never list them.

The exact text the window shows for a pair is something I infer from the triples format, so it still has to be checked against the list model. A small difference in width would barely affect the timing, but the baseline should write texts of the same shape. I keep the two-digit count, because a pair that comes up a hundred times or more is still printed in full.

No unit test is called for, since these are measurements. The window label already reports the row counts of both lists, so it serves as the check: the pairs run should read "1176 + 1176 entries" if the option and `chkNull` act together as they are meant to. The comment at the top of the file speaks only of triples and of 18 424 items, so it has to mention the pairs and their number as well.

@@ -1,6 +1,6 @@
-// Grastolin's triples over the whole Saturday history, every one listed: from the click to both
-// lists on the screen, beside the bare count-and-format loop it is made of and beside the plain way
-// of adding 18 424 items one by one to a sorted QListWidget.
+// Grastolin's triples and its pairs over the whole Saturday history, every one listed: from the
+// click to both lists on the screen, beside the bare count-and-format loop each is made of and
+// beside the plain way of adding 18 424 triples or 1 176 pairs one by one to a sorted QListWidget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,12 +63,38 @@
 }
 BENCHMARK(BM_Baseline_CountAndFormat)->Unit(benchmark::kMicrosecond);
 
-void BM_GrastolinTriplesShown(benchmark::State& state) {
+// The same for the pairs, whose counts fit a square.
+std::vector<std::string> CountAndFormatPairs(const std::vector<std::array<int, 6>>& draws) {
+  static std::array<std::uint32_t, 50 * 50> square;
+  square.fill(0);
+  for (const auto& n : draws)
+    for (int i = 0; i < 6; ++i)
+      for (int j = i + 1; j < 6; ++j) ++square[std::size_t(n[i] * 50 + n[j])];
+  std::vector<std::string> entries;
+  entries.reserve(1176);
+  char text[32];
+  for (int x = 1; x <= 49; ++x)
+    for (int y = x + 1; y <= 49; ++y) {
+      std::snprintf(text, sizeof text, "%02u mal %02d / %02d", square[std::size_t(x * 50 + y)], x,
+                    y);
+      entries.emplace_back(text);
+    }
+  return entries;
+}
+
+void BM_Baseline_CountAndFormatPairs(benchmark::State& state) {
+  const auto draws = SortedDraws();
+  for (auto _ : state) benchmark::DoNotOptimize(CountAndFormatPairs(draws));
+}
+BENCHMARK(BM_Baseline_CountAndFormatPairs)->Unit(benchmark::kMicrosecond);
+
+// `option` is the index into optCheck: 0 for the pairs, 1 for the triples.
+void ShowInWindow(benchmark::State& state, std::size_t option) {
   RecordingPlatform platform;
   platform.app_folder = ZALVERO_SHIPPED_DATA;
   frmTool window(platform);
   window.StartUp();
-  window.optCheck[1]->click();
+  window.optCheck[option]->click();
   window.chkNull->click();
   window.show();
   QApplication::processEvents();
@@ -80,10 +106,17 @@
   state.SetLabel(std::to_string(window.lstDreier->model()->rowCount()) + " + " +
                  std::to_string(window.lstDreierSort->model()->rowCount()) + " entries");
 }
+
+void BM_GrastolinTriplesShown(benchmark::State& state) { ShowInWindow(state, 1); }
 BENCHMARK(BM_GrastolinTriplesShown)->Unit(benchmark::kMicrosecond);
 
+void BM_GrastolinPairsShown(benchmark::State& state) { ShowInWindow(state, 0); }
+BENCHMARK(BM_GrastolinPairsShown)->Unit(benchmark::kMicrosecond);
+
+using EntryMaker = std::vector<std::string> (*)(const std::vector<std::array<int, 6>>&);
+
 // Both lists filled item by item, the second one keeping itself sorted.
-void BM_NaiveSortedListWidget(benchmark::State& state) {
+void FillSortedListWidgets(benchmark::State& state, EntryMaker make_entries) {
   const auto draws = SortedDraws();
   QWidget host;
   auto* row = new QHBoxLayout(&host);
@@ -97,7 +130,7 @@
   for (auto _ : state) {
     by_numbers->clear();
     by_count->clear();
-    for (const std::string& entry : CountAndFormat(draws)) {
+    for (const std::string& entry : make_entries(draws)) {
       const QString text = QString::fromLatin1(entry);
       by_numbers->addItem(text);
       by_count->addItem(text);
@@ -107,7 +140,16 @@
     QApplication::processEvents();
   }
 }
+
+void BM_NaiveSortedListWidget(benchmark::State& state) {
+  FillSortedListWidgets(state, CountAndFormat);
+}
 BENCHMARK(BM_NaiveSortedListWidget)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveSortedListWidgetPairs(benchmark::State& state) {
+  FillSortedListWidgets(state, CountAndFormatPairs);
+}
+BENCHMARK(BM_NaiveSortedListWidgetPairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zalvero
